Dragging a marker follows the mouse pixel by pixel, so lining several zones or preset points up by hand is fiddly. While Ctrl is held during a drag, the marker's top-left corner should move in 10-pixel steps of its parent. Dragging without Ctrl stays as it is.

In mouseMoveEvent the button moves to the cursor's position in the parent minus m_ptGrab, with no regard to the modifier keys. Every pixel of hand movement therefore becomes a pixel of marker movement. The markers serve as zones on a logic area's picture and as fisheye preset points, and two of them only share a row or column if the operator hits the same coordinate exactly.

I round the target position to the nearest multiple of 10 on both axes when the move event carries Qt::ControlModifier. Rounding during the move, rather than once at the release, lets the operator see where the marker will land. The result is a real widget position, so the release handler, which probably reads x() and y() for the copied record, should need no change. An axis lock would be another way to align markers, but it needs the position where the drag began, and m_ptGrab only holds the grab point in the marker's own coordinates. The grid needs no extra state.

Suppose the marker is grabbed at (5, 5) and the cursor reaches (138, 67) in the parent. Today the marker goes to (133, 62), with or without Ctrl. With the new code it still goes there without Ctrl, but goes to (130, 60) with it. Because a marker may leave the parent's area, negative targets have to work too: (-13, 48) snaps to (-10, 50), which is why I round a floating-point quotient instead of using integer division, which truncates toward zero. Each target is computed from the cursor, not from the previous snapped position, so the rounding does not add up over a drag.

The modifier is read on each move, so pressing or releasing Ctrl takes effect with the next mouse movement. The comment about the grabbed spot staying under the cursor needs a qualification, since a snapped marker can be up to 5 pixels off on each axis. A preset point dropped over the right or bottom edge is still pulled flush by KeepInside, so it can end up off the grid, which I accept. A test should pin down a drag with Ctrl, the same drag without it, and a negative target.

@@ -7,6 +7,17 @@
 
 #include <QMetaMethod>
 #include <QMouseEvent>
+
+namespace {
+// Step, in the parent's pixels, of the grid a marker snaps to when dragged with Ctrl held.
+constexpr int SNAP_STEP = 10;
+
+// The grid point nearest to pos; the grid goes on at negative coordinates.
+QPoint SnapToGrid(QPoint pos) {
+    return QPoint(qRound(pos.x() / double(SNAP_STEP)) * SNAP_STEP,
+                  qRound(pos.y() / double(SNAP_STEP)) * SNAP_STEP);
+}
+}  // namespace
 
 CLogicButton::CLogicButton(PRE_POINT* lpPrePoint, QWidget* parent) : QPushButton(parent), m_pPrePoint(lpPrePoint) {}
 
@@ -36,11 +47,16 @@
 }
 
 // Subtracting the grab point keeps the grabbed spot under the cursor; without it the top-left
-// corner would jump there.
+// corner would jump there. With Ctrl held the marker snaps to the grid, so the spot may be off the
+// cursor by up to half a step on each axis.
 void CLogicButton::mouseMoveEvent(QMouseEvent* event) {
     // The parent clips the marker; it may be dragged partly or wholly out of the parent's area.
-    if (m_bPressed && (event->buttons() & Qt::LeftButton))
-        move(mapToParent(event->position().toPoint()) - m_ptGrab);
+    if (m_bPressed && (event->buttons() & Qt::LeftButton)) {
+        QPoint target = mapToParent(event->position().toPoint()) - m_ptGrab;
+        if (event->modifiers() & Qt::ControlModifier)
+            target = SnapToGrid(target);
+        move(target);
+    }
     QPushButton::mouseMoveEvent(event);
 }
 
